The row start tests compare channel 0's state and barely look at the neighbouring voices. A fault that lets one channel's cell act on another voice, or that depends on the voice number, could go unnoticed. Please cover a row in which four channels hold different kinds of cell at once: a held voice, a fresh note, a tone portamento and a delayed note. Each kind should be tried on each of the four voices. The plain note and looped sample tests should also confirm that, of the song's four voices, just the expected one is written.

The comment at the top of the fixture says that a test compares channel 0's state with the card registers in the port log, and the accessor `ch0()` reflects that. This is a good way to pin down what a single cell does, but StartRow handles a whole row. Its channels share one driver and one set of card ports. A mistake such as a wrong voice number, or an instrument carried over from the previous channel, only shows when neighbouring voices are checked as well.

The present checks on neighbours are thin. The plain note test ends with `EXPECT_FALSE(log_.Touched(1))`, which covers voice 1 and leaves voices 2 and 3 open. The looped sample test uses channel 2, and its closing checks read the loop addresses and the frequency of voice 2 without asking about any other voice. Suppose row start also wrote a frequency to voice 3 while starting the note on channel 0. `Touched(1)` would still be false, so that assertion would pass despite the stray write.

For these two tests I want one fixture check that goes over the song's four voices and expects `Touched(v)` to equal `v == voice`. This form states both halves: the named voice is written, and the other three are not. With the stray write to voice 3, the comparison for v = 3 becomes true against false and fails, and the message names the voice. The limit of four matches TestSong's default channel count. Voices above that are outside the song, and I make no claim about them.

That check alone is not enough, because it only covers rows with a single filled cell. The mixed row needs its own test. Row 0 starts C-4 on instrument 1 at volume 32 on all four channels, so every voice has the same known state. Row 1 then gives each channel a different cell: the same instrument alone, C-5 with instrument 2, C-5 with tone portamento, and C-5 with instrument 2 and the delay parameter 0xD3. I choose these four because they ask for different register traffic, from a full restart down to no writes at all, so a mix-up between neighbours should show.

The expected values follow from the fixture's instruments and from how a single cell of each kind behaves. The held voice ramps from 0xEC to 0xFC with no new position or frequency, and its channel volume becomes 64. The started voice gets address `kSample2 + 2`, frequency 388 and volume 48. The sliding channel keeps period 1712 and only moves its target to 856. The delayed channel stores C-5, period 856 and volume 48, but its voice must not be touched.

A fixed layout would still tie each kind of cell to one voice number, so I rotate the layout through four shifts. At shift 0 the held cell is on channel 0 and the delayed one on channel 3; at shift 1 the held cell moves to channel 1 and the delayed one wraps round to channel 0. The alternative is four separate tests, one per layout, but they would repeat the same expectations with different numbers. Naming the channels by role keeps the assertions readable, and a SCOPED_TRACE of the shift identifies the layout that fails.

Each pass has to stop the player before starting it again, because its state is global. Both rows are written in full for all four channels, so no cell from the previous layout survives in them. I also rely on PlayerStart giving the channels a clean state, which is probably so, since restarting within one test depends on it. I leave out whether the sliding voice's volume registers are written, as the test is not about that.

The fixture comment also has to change, since it would be wrong to say that tests compare channel 0 alone. `ch0()` stays, because it is still the shortest form for a single-channel test. No existing check becomes weaker: the assertion about voice 1 is contained in the wider one that replaces it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test puts cells into the fixture's song, plays up to the row under test and compares
-// channel 0's state with the card registers decoded by the port log. PlayRows is the common path:
+// the state of the channels it filled, mostly channel 0 alone, with the card registers decoded by
+// the port log. PlayRows is the common path:
 // earlier rows go through the whole tick, the last through row start alone, so the checks see what
 // row start did before a slide or other row effect can change it. The player's state is global, so
 // tests that loop over cases stop the player before starting it again. Cells and instruments stay
@@ -48,6 +49,12 @@
   // The current address is the sign of a restart: a held voice may get new ramp registers, but its
   // play position is not written.
   bool Started(uint8_t voice) const { return !log_.For(voice, kRegCurrentHigh).empty(); }
+  // Of the song's four voices, the given one was written to and the others were not.
+  void ExpectOnlyTouched(uint8_t voice) const {
+    for (uint8_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(log_.Touched(v), v == voice) << "voice " << static_cast<int>(v);
+    }
+  }
   const ChannelState& ch0() const { return channels[0]; }
 };
 
@@ -101,7 +108,7 @@
   EXPECT_EQ(log_.Last(0, kRegRampEnd), 0xFC);
   EXPECT_EQ(log_.Last(0, kRegRampRate), 31);
   EXPECT_EQ(log_.Last(0, kRegRampControl), 0);  // ramping up
-  EXPECT_FALSE(log_.Touched(1));                // empty cells start nothing
+  ExpectOnlyTouched(0);                         // empty cells start nothing
 }
 
 TEST_F(RowStartTest, LoopedSampleStartsInLoopMode) {
@@ -115,6 +122,7 @@
   EXPECT_EQ(log_.LastAddress(2, kRegLoopStartHigh), 0x8000u + 1000);
   EXPECT_EQ(log_.LastAddress(2, kRegLoopEndHigh), 0x8000u + 3000);
   EXPECT_EQ(log_.Last(2, kRegFrequency), 388);
+  ExpectOnlyTouched(2);
 }
 
 // The period is the note's table value shifted by octave and scaled by 8363 over the C-4 speed:
@@ -238,6 +246,45 @@
   EXPECT_TRUE(Started(0));
   EXPECT_EQ(log_.LastAddress(0, kRegCurrentHigh), kSample1 + 2);
   EXPECT_EQ(log_.Last(0, kRegRampStart), 0x4E);
+}
+
+// Four kinds of cell share a row, and the layout is rotated so that each kind is tried on each
+// voice. All four voices sound C-4 at volume 32 before it.
+TEST_F(RowStartTest, NeighbouringCellsActOnTheirOwnVoices) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    if (playing == 1) PlayerStop();
+    const auto held = static_cast<uint8_t>(shift);
+    const auto started = static_cast<uint8_t>((shift + 1) % 4);
+    const auto sliding = static_cast<uint8_t>((shift + 2) % 4);
+    const auto delayed = static_cast<uint8_t>((shift + 3) % 4);
+    for (int c = 0; c < 4; ++c) song_->Put(0, 0, c, kC4, 1, 32);
+    song_->Put(0, 1, held, kNoNote, 1);
+    song_->Put(0, 1, started, kC5, 2);
+    song_->Put(0, 1, sliding, kC5, 0, kNoVolume, kEffectTonePorta, 0x10);
+    song_->Put(0, 1, delayed, kC5, 2, kNoVolume, kEffectExtended, 0xD3);
+    PlayRows(2);
+
+    EXPECT_FALSE(Started(held));
+    EXPECT_EQ(channels[held].volume, 64);
+    EXPECT_EQ(log_.Last(held, kRegRampStart), 0xEC);
+    EXPECT_EQ(log_.Last(held, kRegRampEnd), 0xFC);
+    EXPECT_EQ(log_.Last(held, kRegFrequency), std::nullopt);
+
+    EXPECT_EQ(log_.LastAddress(started, kRegCurrentHigh), kSample2 + 2);
+    EXPECT_EQ(log_.Last(started, kRegFrequency), 388);
+    EXPECT_EQ(channels[started].volume, 48);
+
+    EXPECT_FALSE(Started(sliding));
+    EXPECT_EQ(channels[sliding].period, 1712);
+    EXPECT_EQ(channels[sliding].targetPeriod, 856);
+    EXPECT_EQ(log_.Last(sliding, kRegFrequency), std::nullopt);
+
+    EXPECT_FALSE(log_.Touched(delayed));
+    EXPECT_EQ(channels[delayed].note, kC5);
+    EXPECT_EQ(channels[delayed].period, 856);
+    EXPECT_EQ(channels[delayed].volume, 48);
+  }
 }
 
 TEST_F(RowStartTest, ImmediateNoteCutStopsTheVoice) {
